The settings tests cover the Dropbox side of ZPVemo and stop there. The checks for fresh settings, and for defaults that must not reach the settings file, say nothing about the capture destination, the other folder, its stored link template or the capture time limit. What counts as a Dropbox user id is not tested either. A regression in any of these could send captures to the wrong place or stop one too early, with the suite still green. Please cover their defaults, stored values and unusable values, without changing the program or weakening existing checks.

The fresh-settings test ends after asking four accessors: dropboxPath, dropboxUserId, vemoFolder and vemoPath. All four describe the Dropbox destination. ZPVemo also declares usesOtherFolder, otherFolder, linkTemplate, captureTimeLimit and isUserId, and those decide just as much about what happens to a capture. The need is therefore one of coverage: I have no sign that the program itself is wrong, and I do not want to touch it.

The cost of the gap is easiest to see with a value. Suppose captureTimeLimitKey holds -30. The header promises the stored positive number, or else kDefaultCaptureTimeLimitSeconds, which is 600. If someone later dropped the sign check, the accessor would return -30 and the present fresh-settings and never-written checks would still pass. With the new row for -30 the test expects 600, so that mistake fails at once.

The destination has the same weakness. With "elsewhere" stored under destinationKey, usesOtherFolder must answer false, because only the value of kDestinationFolder selects the other folder. An implementation that compared against kDestinationDropbox and inverted the result would answer true. Nothing in the present fresh-settings lines would notice, since they never ask the question. The new table stores "elsewhere" and expects false.

I extend the two existing default tests instead of writing parallel ones. The fresh-settings test is already the place where a reader looks for what an empty store gives, so four more expectations belong there: no other folder in use, an empty folder, an empty template and the default time limit. A separate test for the same starting state would only split the answer in two.

The never-written test needs two additions that only make sense together. It first calls the getters and later opens a second store on the same file to see what was persisted. If I only added the persisted checks, they would pass trivially, because the new getters would not have run. So the test calls the four getters as well, and then expects no object under destinationKey, otherFolderKey, linkTemplateKey and captureTimeLimitKey in the second store.

In that same test I deliberately do not add registration checks for the new keys. The header says that getters register their defaults in memory, but an accessor such as captureTimeLimit might simply fall back to its constant without registering anything, and that still has to be checked. What matters to a user is that reading a setting does not write the file, and the second store settles exactly that. The existing registration checks for the three Dropbox keys stay as they are.

For stored destinations I use a table whose stored member is a vemo::Value, not a const char pointer. The interesting cases include a number and a boolean, and a Value holds these as readily as a text. The rows are the two named destinations, an unknown word, an empty text, the number 1 and true. After the loop the key is removed and the answer must be false again, which shows that an earlier choice does not linger once the setting is gone.

A table of mixed values needs a readable failure message. For the destination rows I print the stored text when there is one and the name of the kind otherwise, so a failure says "elsewhere" or "Number" instead of leaving the reader to count rows. For the time limit the kind name is enough, because the expected and actual numbers already appear in the failure output.

The other folder gets its own rows, because its default differs from that of the Dropbox path: it is empty. An absolute path must come back unchanged, "~" must give the home directory, and "~/My Shots" must give home followed by "/My Shots". I also store the number 5, which must count as missing and give an empty string. Returning "5" would name a relative directory, and captures could then land wherever the program happened to start.

For the link template I test the stored value and not the building of links, which is the job of other functions that take the template as an argument. The template "/shots/{folder}/{name}" is chosen on purpose: it is not an absolute address, so it could not make usable links, yet the getter should still hand it back. Judging a template is up to linkTemplateProblem. Filtering in the getter would probably hide the user's own text from the place where it has to be corrected.

A number stored as the template ties the two together. linkTemplate must then return an empty string, and linkTemplateProblem applied to that string must say "No link template is set." That matters because the user would otherwise get a complaint about the content of a template that he never wrote. I leave the wording of the log line for these wrong types out of the new tests, since their subject is the value that callers receive.

The time limit rows cover both sides of the boundary. The stored numbers 1, 0.5 and 7200 are positive and must come back as they are: the fraction catches an accidental integer read, and 7200 catches an accidental cap at the default. Zero and -30 must give the default. So must the text "soon" and a list holding 30. I avoid a text such as "30", because the store's numeric getter reads numbers out of texts and the header of ZPVemo does not settle whether that counts here. I compare with EXPECT_DOUBLE_EQ, since the values pass through the store's decimal type.

The user id check needs no store, so it becomes a plain TEST right after the public link test, which is where user ids turn into links. The accepted values are "0", "12345" and a digit string longer than a 64-bit integer can hold, so an implementation that parsed the text into a number would be caught. The rejected ones are the empty string, letters on either side of digits, blanks in three positions, a sign, a decimal point and full-width digits. The last case pins the word ASCII in the contract, because a Unicode-aware digit test would accept them.

Finally, the comment at the top says what the fixture tests cover and that the tests without the fixture check the public link and the link template. Both halves would be incomplete once these cases exist, so it has to mention where captures go, how long one may run and what counts as a user id. No new include is needed: vemo::Value and vemo::List are already within reach through the settings store's header, and the wrong-type values use the same setObject call as the rest of the fixture tests.

@@ -1,10 +1,10 @@
 /*
  * Tests ZPVemo's settings accessors and link builders. The SettingsTest fixture supplies a home
  * directory, the settings store and its file; tests write into store() and read back through
- * ZPVemo's static accessors, covering defaults, values of the wrong type, tilde expansion and how
- * paths are joined. The tests without the fixture check the public Dropbox link and the link
- * template: how placeholder values are percent-encoded and which message each unusable template
- * gets.
+ * ZPVemo's static accessors, covering defaults, values of the wrong type, tilde expansion, how
+ * paths are joined, where captures go and how long one may run. The tests without the fixture
+ * check what counts as a Dropbox user id, the public Dropbox link and the link template: how
+ * placeholder values are percent-encoded and which message each unusable template gets.
  */
 #include "ZPVemo.h"
 
@@ -28,6 +28,10 @@
     EXPECT_EQ(ZPVemo::dropboxUserId(), "");
     EXPECT_EQ(ZPVemo::vemoFolder(), "Vemo");
     EXPECT_EQ(ZPVemo::vemoPath(), home + "/Dropbox/Public/Vemo");
+    EXPECT_FALSE(ZPVemo::usesOtherFolder());
+    EXPECT_EQ(ZPVemo::otherFolder(), "");
+    EXPECT_EQ(ZPVemo::linkTemplate(), "");
+    EXPECT_DOUBLE_EQ(ZPVemo::captureTimeLimit(), ZPVemo::kDefaultCaptureTimeLimitSeconds);
 }
 
 TEST_F(ZPVemoTest, DefaultsAreRegisteredButNeverWritten)
@@ -35,6 +39,10 @@
     ZPVemo::dropboxPath();
     ZPVemo::dropboxUserId();
     ZPVemo::vemoFolder();
+    ZPVemo::usesOtherFolder();
+    ZPVemo::otherFolder();
+    ZPVemo::linkTemplate();
+    ZPVemo::captureTimeLimit();
 
     EXPECT_EQ(store().stringForKey(ZPVemo::kDropboxPathKey), home().toStdString() + "/Dropbox");
     EXPECT_EQ(store().stringForKey(ZPVemo::kDropboxUserKey), "");
@@ -46,6 +54,10 @@
     EXPECT_EQ(persisted.objectForKey(ZPVemo::kDropboxPathKey), std::nullopt);
     EXPECT_EQ(persisted.objectForKey(ZPVemo::kDropboxUserKey), std::nullopt);
     EXPECT_EQ(persisted.objectForKey(ZPVemo::kVemoFolderKey), std::nullopt);
+    EXPECT_EQ(persisted.objectForKey(ZPVemo::kDestinationKey), std::nullopt);
+    EXPECT_EQ(persisted.objectForKey(ZPVemo::kOtherFolderKey), std::nullopt);
+    EXPECT_EQ(persisted.objectForKey(ZPVemo::kLinkTemplateKey), std::nullopt);
+    EXPECT_EQ(persisted.objectForKey(ZPVemo::kCaptureTimeLimitKey), std::nullopt);
 }
 
 // Paths are joined by plain concatenation: a trailing slash gives a double slash, an empty Dropbox
@@ -128,6 +140,81 @@
     EXPECT_EQ(ZPVemo::dropboxUserId(), "12345");
 }
 
+// Only kDestinationFolder sends captures to the other folder. Any other text, an empty one
+// included, and a value that is not a text mean the Dropbox public folder.
+TEST_F(ZPVemoTest, OtherFolderIsUsedOnlyWhenChosen)
+{
+    const struct {
+        vemo::Value stored;
+        bool expected;
+    } rows[] = {
+        {ZPVemo::kDestinationFolder, true},
+        {ZPVemo::kDestinationDropbox, false},
+        {"elsewhere", false},
+        {"", false},
+        {1, false},
+        {true, false},
+    };
+    for (const auto& row : rows) {
+        store().setObject(row.stored, ZPVemo::kDestinationKey);
+        EXPECT_EQ(ZPVemo::usesOtherFolder(), row.expected) << row.stored.text().value_or(row.stored.kindName());
+    }
+    store().removeObject(ZPVemo::kDestinationKey);
+    EXPECT_FALSE(ZPVemo::usesOtherFolder());
+}
+
+TEST_F(ZPVemoTest, OtherFolderIsTheStoredPathWithItsTildeReplaced)
+{
+    const std::string home = this->home().toStdString();
+    const struct {
+        const char* stored;
+        std::string expected;
+    } rows[] = {
+        {"/srv/shots", "/srv/shots"},
+        {"~", home},
+        {"~/My Shots", home + "/My Shots"},
+    };
+    for (const auto& row : rows) {
+        store().setObject(row.stored, ZPVemo::kOtherFolderKey);
+        EXPECT_EQ(ZPVemo::otherFolder(), row.expected) << row.stored;
+    }
+    // A number is not taken as the relative path "5".
+    store().setObject(5, ZPVemo::kOtherFolderKey);
+    EXPECT_EQ(ZPVemo::otherFolder(), "");
+}
+
+// The getter does not judge the template: one that cannot make links is still given back. A number
+// counts as no template at all.
+TEST_F(ZPVemoTest, StoredLinkTemplateIsGivenBackAsItIs)
+{
+    store().setObject("/shots/{folder}/{name}", ZPVemo::kLinkTemplateKey);
+    EXPECT_EQ(ZPVemo::linkTemplate(), "/shots/{folder}/{name}");
+    store().setObject(5, ZPVemo::kLinkTemplateKey);
+    EXPECT_EQ(ZPVemo::linkTemplate(), "");
+    EXPECT_EQ(ZPVemo::linkTemplateProblem(ZPVemo::linkTemplate()), "No link template is set.");
+}
+
+TEST_F(ZPVemoTest, CaptureTimeLimitIsTheStoredPositiveNumber)
+{
+    const double byDefault = ZPVemo::kDefaultCaptureTimeLimitSeconds;
+    const struct {
+        vemo::Value stored;
+        double expected;
+    } rows[] = {
+        {1, 1},
+        {0.5, 0.5},
+        {7200, 7200}, // longer than the default is allowed
+        {0, byDefault},
+        {-30, byDefault},
+        {"soon", byDefault},
+        {vemo::List {30}, byDefault},
+    };
+    for (const auto& row : rows) {
+        store().setObject(row.stored, ZPVemo::kCaptureTimeLimitKey);
+        EXPECT_DOUBLE_EQ(ZPVemo::captureTimeLimit(), row.expected) << row.stored.kindName();
+    }
+}
+
 // Unlike the Dropbox path, where an empty string is kept as a value, an empty capture tool falls
 // back to the default.
 TEST_F(ZPVemoTest, CaptureToolIsTheOneBesideTheProgramUnlessSet)
@@ -160,6 +247,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ZPVemo::publicLink(row.userId, row.folder, "aB3xY9.png"), row.expected);
+}
+
+// The id is judged as text, so one too long for a 64-bit integer is fine; full-width digits are
+// digits, but not ASCII ones.
+TEST(ZPVemoUserId, IsOneOrMoreAsciiDigits)
+{
+    for (const char* userId : {"0", "12345", "123456789012345678901234567890"})
+        EXPECT_TRUE(ZPVemo::isUserId(userId)) << userId;
+    for (const char* other : {"", "abc", "12a", "a12", " 12", "12 ", "1 2", "-1", "1.5", "１２"})
+        EXPECT_FALSE(ZPVemo::isUserId(other)) << '"' << other << '"';
 }
 
 } // namespace
